When the hand-over record asks for the drive search but its saved text names no drive letter, start-up accepts the record as sound and goes on with a search that has no drive to look at. Treat such a record as damaged, so the user gets the existing damaged-file notice. Records that name a drive, and records with an empty saved text, must behave as today.

After the saved text has moved to the front of `picked_path`, the present code checks only whether it is empty. An empty text sets `g_state.source_mode` to `SOURCE_START_DIRECTORY`, and any other text leaves the mode from line 1 as it is. That is too weak for `SOURCE_SPECIFIED_DRIVES`, where the text is supposed to be a row of drive letters. A record with `;2` on line 1 and `;12` on line 2 leaves `picked_path` as `12` and the mode at 2, so the program proceeds to a drive search for which no drive is named. The code that takes the text later probably finds nothing in it, and the user is never told why.

`mode_from_first_line` already judges line 1 and returns `DAMAGED` for a mode past the last one. I want the same kind of judgement for line 2, so I add `mode_from_saved_text`, which takes the mode so far and the text and returns the mode that stands. It relies on a small helper, `names_a_drive`, which looks for one ASCII letter. With the new lines, `12` under mode 2 gives `DAMAGED`, while `AC` under mode 2 still gives 2. `DAMAGED` is also what the `else` branch sets when line 2 lacks its semicolon, so the user gets the notice that already exists and no new message is needed.

I considered requiring every byte to be a letter, since the record is written with bare letters. That would also reject a text such as `A C`, which is accepted today and still names its drives. One letter is enough to show that the search has something to do, and the finer reading of the list belongs to the code that builds it. I also leave `SOURCE_SPECIFIED_DIRECTORY` alone: whether a directory text is usable depends on the disk, not on its spelling.

The order of the checks matters. Today an empty text wins over every mode, even over `DAMAGED` from line 1, so the empty check has to come first in the new function. The helper also has to step over double-byte characters whole, because a Shift-JIS trail byte can equal an ASCII letter: the bytes 0x83 0x41 are one katakana character, and the second byte is the code of `A`. A lead byte at the very end of the text stops the scan. `picked_path` keeps its text in the newly damaged case, just as it does when line 1 gives a mode past the last one and line 2 holds text, and this fits the header's promise that the saved text is left there.

Tests should pin down that `12` and the katakana text under mode 2 bring the notice and end in the start directory. They should also check that `AC`, `a` and `A C` keep mode 2 without a notice, that an empty text under mode 2 still falls back silently, and that `12` under mode 1 keeps mode 1.

@@ -45,6 +45,31 @@
   return mode >= SOURCE_MODE_COUNT ? DAMAGED : mode;
 }
 
+// Whether the saved text of source 2 names a drive: one ASCII letter is
+// enough. A trail byte 0x41-0x5A or 0x61-0x7A is part of its double-byte
+// character, never a letter.
+bool names_a_drive(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (sjis_is_lead(static_cast<unsigned char>(*p))) {
+      if (p[1] == '\0') break;
+      ++p;
+    } else {
+      char letter = ascii_upper(*p);
+      if (letter >= 'A' && letter <= 'Z') return true;
+    }
+  }
+  return false;
+}
+
+// The source mode that stands once the saved text of line 2 is known: the
+// start directory without a text (whatever line 1 gave), DAMAGED for a drive
+// search that names no drive, else the mode of line 1.
+int16_t mode_from_saved_text(int16_t mode, const char* text) {
+  if (text[0] == '\0') return SOURCE_START_DIRECTORY;
+  if (mode == SOURCE_SPECIFIED_DRIVES && !names_a_drive(text)) return DAMAGED;
+  return mode;
+}
+
 // Drawn on the screen that start-up cleared.
 void show_damaged_file_notice() {
   const NoticeLine lines[] = {
@@ -90,7 +115,7 @@
     // The saved text moves to the front of the buffer, where the first list
     // source takes it.
     std::memmove(picked_path, picked_path + 1, std::strlen(picked_path));
-    if (picked_path[0] == '\0') g_state.source_mode = SOURCE_START_DIRECTORY;
+    g_state.source_mode = mode_from_saved_text(g_state.source_mode, picked_path);
   } else {
     picked_path[0] = '\0';
     g_state.source_mode = DAMAGED;
